The stand-in user in the worker hand-over tests answers every box with Yes or OK, and it keeps a box's text but not its buttons. A hand-over that turned a No or Cancel into something else, or showed a question with the wrong buttons, could slip through.

Let a test choose the user's answer, with today's answers as the default, and check the buttons of the boxes shown. Cover Yes, No, OK and Cancel from a worker and on the UI thread, an OK given after the channel closes, and the buttons of posted boxes and of the boxes around a closing window.

BoxesLeftOpen is the user in these tests. Its Show receives the text and the type of a box, pushes the text into shown, and finally returns IDYES when the type is MB_YESNO and IDOK for anything else. The type therefore matters only for that return value. Once Show has returned, no trace is left of which buttons the box had.

This leaves two gaps. First, no box shown by this class can be answered with IDNO or IDCANCEL, so the path of a refusal from the user back to a worker cannot be exercised with it. Second, a box can arrive with the right text and the wrong buttons, and a comparison on shown still passes. The second gap matters because the type decides what the user can answer at all.

Take a worker that asks with MB_OKCANCEL while the user means to cancel. Under the present lines Show computes MB_OKCANCEL & MB_TYPEMASK, finds that it is not MB_YESNO, and returns IDOK, which is 1. A test has no way to get IDCANCEL, which is 2. With an answer the test can set to IDCANCEL, Show returns 2, and the test can require that exactly 2 reaches the worker.

I want the default to stay as it is, because the other tests of this fixture probably rely on a user who says yes. A plain int member, userAnswer, does this: 0 means yes or OK as now, and any other value is returned as it stands. None of the four answer constants in the message box header is 0, so the sentinel cannot collide with a real answer. A std::optional would say the same at the price of another include, and a callback that receives the type would be more machinery than one fixed answer per box needs.

For the buttons I add a second vector, buttons, filled directly after shown and before any event loop of the box starts. Boxes nest here, since a box shown from inside another box's loop pushes its own entries while the first is still open. Because both pushes happen next to each other on the UI thread, index i in one vector always belongs to index i in the other. I store type & MB_TYPEMASK and not the raw type, since the header says that the other bits are ignored. Turning shown into a vector of pairs would be the alternative, but it would force every comparison on the texts to change for no gain.

The first new test runs four cases: Yes and No with MB_YESNO, OK and Cancel with MB_OKCANCEL. In each case a worker asks twice, once through a QuestionChannel with AskMessageBox and once through AppMessageBoxText, which from a worker goes through the program's own channel. Then the UI thread asks once itself. All three routes must return the user's answer. That makes three boxes per case, so the test also compares the three texts in order and requires the same buttons three times.

The No case needs some care, because IDNO is probably also what a closed channel gives for a yes/no question, so the returned value alone would not prove that the user was heard. The comparison on shown settles that: all three boxes must really have been displayed. The Yes and OK cases complement it, since a safe answer never counts as yes or go on. I set letGo to true beforehand, so that each box returns at once and the test does not have to release loops.

The second new test covers an OK that comes too late. The box opens, onShow closes the channel and lets the box go, and Show then returns IDOK, because userAnswer is left at 0. The worker must receive the safe answer for MB_OKCANCEL. The channel is documented to drop an answer given after the close, so this pins a promise that the program already makes, for a button set other than yes/no.

I compare that result with SafeDefaultAnswer(MB_OKCANCEL) and also require that it is not IDOK. The first check ties the result to the function that defines the safe answer. The second states the meaning that the header promises, so a SafeDefaultAnswer that wrongly returned OK would not make the test agree with itself. The same test then asks once more on the closed channel from the UI thread. It expects the safe answer again and only one recorded box, which shows that the second question was never displayed.

The test of posted boxes already waits for two boxes and compares their texts. Both are posted without a type, and the default in the header is MB_OK, so the matching expectation is two entries of MB_OK. If a posted box ever arrived with a question's buttons, the user would be offered a choice that nobody reads, and this one extra comparison catches it.

The test that closes with boxes open gets a check over everything shown by its end. The box with the text "text 107" is the question asked with yes and no, and all the others should carry only OK. I check this per index and do not count entries, because how many more boxes the jobs post around the close is not something this test should fix. It also gives a useful message, since a failure names the number of the box. The check stands after the final processEvents, so boxes that arrive late are included.

No existing check is loosened: the texts are compared as before, and a test that leaves userAnswer alone gets the same return value from Show as today. The comment above the class says that the user answers "yes" (or OK), which is no longer the whole truth, so it has to mention the chosen answer and the noted buttons. Nothing outside the tests has to change, because the new cases call only functions that ui/message_box_service.h and platform/ui_handover.h already declare.

@@ -75,13 +75,15 @@
 }
 
 // A user who leaves every box open: each runs an event loop of its own, as a modal box does,
-// until the test lets go. Then the user answers "yes" (or OK), too late for a closed channel.
+// until the test lets go. Then the user gives the answer the test has chosen, else "yes" (or OK),
+// too late for a closed channel. The buttons of every box are noted beside its text.
 class BoxesLeftOpen final : public MessageBoxService {
 public:
     int Show(const QString& text, unsigned type) override
     {
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         shown.push_back(text);
+        buttons.push_back(type & MB_TYPEMASK);
         QEventLoop loop;
         open.push_back(&loop);
         if (onShow)
@@ -89,6 +91,8 @@
         if (!letGo)
             loop.exec();
         open.erase(std::find(open.begin(), open.end(), &loop));
+        if (userAnswer != 0)
+            return userAnswer;
         return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     }
     bool Showing(const QString& text) const
@@ -103,6 +107,8 @@
     }
 
     std::vector<QString> shown;
+    std::vector<unsigned> buttons;  // the button set of each box in `shown`
+    int userAnswer = 0;             // what the user answers; 0: yes, or OK
     std::vector<QEventLoop*> open;
     std::function<void()> onShow;
     bool letGo = false;
@@ -212,6 +218,58 @@
     EXPECT_EQ(answer, IDYES);
 }
 
+TEST_F(HandOverTest, TheUsersOwnAnswerComesBackWhicheverItIs)
+{
+    struct Case {
+        const char* name;
+        unsigned buttons;
+        int answer;
+    };
+    boxes_.letGo = true;  // the user answers each box at once
+    for (const Case c : {Case{"yes", MB_YESNO, IDYES}, Case{"no", MB_YESNO, IDNO},
+                         Case{"OK", MB_OKCANCEL, IDOK}, Case{"cancel", MB_OKCANCEL, IDCANCEL}}) {
+        SCOPED_TRACE(c.name);
+        boxes_.shown.clear();
+        boxes_.buttons.clear();
+        boxes_.userAnswer = c.answer;
+        // From a worker: through its owner's channel, then through the program's own.
+        QuestionChannel channel;
+        std::atomic<int> owners{0};
+        std::atomic<int> programs{0};
+        std::thread worker([&] {
+            owners = AskMessageBox(channel, QStringLiteral("go on?"), c.buttons);
+            programs = AppMessageBoxText(112, c.buttons);
+        });
+        ASSERT_TRUE(ProcessUntil([&] { return programs != 0; }));
+        worker.join();
+        EXPECT_EQ(owners, c.answer);
+        EXPECT_EQ(programs, c.answer);
+        // On the UI thread itself.
+        EXPECT_EQ(AskMessageBox(channel, QStringLiteral("here"), c.buttons), c.answer);
+        EXPECT_EQ(boxes_.shown, (std::vector<QString>{QStringLiteral("go on?"), QStringLiteral("text 112"),
+                                                      QStringLiteral("here")}));
+        EXPECT_EQ(boxes_.buttons, std::vector<unsigned>(3, c.buttons));
+    }
+}
+
+TEST_F(HandOverTest, ALateOkNeverCountsAsGoOn)
+{
+    QuestionChannel channel;
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = AskMessageBox(channel, QStringLiteral("go on?"), MB_OKCANCEL); });
+    boxes_.onShow = [&] {
+        channel.Close();
+        boxes_.LetGo();  // the user answers OK afterwards
+    };
+    ASSERT_TRUE(ProcessUntil([&] { return answer != 0; }));
+    worker.join();
+    EXPECT_EQ(answer, SafeDefaultAnswer(MB_OKCANCEL));
+    EXPECT_NE(answer, IDOK);
+    // Asked on the closed channel, the question gets the same answer and no box.
+    EXPECT_EQ(AskMessageBox(channel, QStringLiteral("still?"), MB_OKCANCEL), SafeDefaultAnswer(MB_OKCANCEL));
+    EXPECT_EQ(boxes_.buttons, std::vector<unsigned>{MB_OKCANCEL});
+}
+
 TEST_F(HandOverTest, APostedBoxNeverHoldsUpTheWorker)
 {
     std::atomic<bool> posted{false};
@@ -226,6 +284,7 @@
     boxes_.letGo = true;
     ASSERT_TRUE(ProcessUntil([&] { return boxes_.shown.size() == 2; }));
     EXPECT_EQ(boxes_.shown, (std::vector<QString>{QStringLiteral("text 105"), QStringLiteral("second")}));
+    EXPECT_EQ(boxes_.buttons, (std::vector<unsigned>{MB_OK, MB_OK}));  // they only inform
 }
 
 TEST_F(HandOverTest, ATaskQueuedBehindALoopThatPostsNothingStillRuns)
@@ -537,6 +596,9 @@
     // What was posted and not yet shown at the close still comes, once, and in order.
     QCoreApplication::processEvents();
     EXPECT_EQ(std::count(boxes_.shown.begin(), boxes_.shown.end(), engineError), 1);
+    // Only the conversion's question offered yes and no; every other box had its OK alone.
+    for (std::size_t i = 0; i < boxes_.shown.size(); ++i)
+        EXPECT_EQ(boxes_.buttons[i], boxes_.shown[i] == QStringLiteral("text 107") ? MB_YESNO : MB_OK) << "box " << i;
 }
 
 }  // namespace
